A box that hangs over the rim of a slab is held only at those of its corners that are still above the slab. It therefore tips off while its centre is well inside the rim, and a box laid across a slab narrower than itself gets no contact and drops through. Where an edge of a box lies across the rim, the box should also be supported at the rim, so that it stays put until its centre passes the rim. A box standing wholly over the slab must behave as it does today.

The loop in `processCollision` visits the eight corners of the inner box, transforms each into the slab's frame, and skips it when `std::abs(local.x())` exceeds `top.x()` or `std::abs(local.z())` exceeds `top.z()`. The corners that pass are the only source of contact points. That is enough while the whole box is over the slab, because the corners then span its footprint. Once part of the box hangs over, the real support area ends at the rim, but the contacts end at the last corners still inside.

Take a slab with `top` at (2, 0.5, 2) and an axis-aligned box with inner half extents of 0.96 and a radius of 0.04, centred at (1.5, 1.5, 0) in the slab's frame. Its lower corners are at x = 0.54 and x = 2.46, with y = 0.54. The two at 2.46 are skipped, and the two at 0.54 give a distance of 0.54 - 0.5 - 0.04 = 0. Both contacts lie on the line x = 0.54 while the centre is at 1.5, so the box turns about that line, although the slab reaches out to x = 2.

The narrow case is worse. With `top.x()` at 0.3 and the same box centred over the slab at x = 0, the corners are at x = -0.96 and x = 0.96. All of them are skipped, so this algorithm adds no point and nothing holds the box up. Slab sizes come from the collider's own size and scale, so a thin plank or ledge is probably an ordinary thing to build.

The missing points are where the inner edges cross the rim. I clip each of the twelve edges to the x and z limits of the top face, and add a point at each end of the remaining stretch that is not already a corner. In the first example the lower edges along x have a span of 1.92, so `to` becomes (2 - 0.54) / 1.92, about 0.76. The crossing is at x = 2 with distance 0, and the box rests on four points from x = 0.54 to x = 2. In the narrow case `from` is about 0.34 and `to` about 0.66, which gives points at x = -0.3 and x = 0.3 on both lower edges along x.

A simpler idea is to clamp an outside corner onto the rim. For a tilted or turned box, though, the clamped position is not on the box, so its height and distance would be wrong. Clipping the edge keeps every added point on the inner box, and the existing distance formula and the `slabFirst_` handling then apply unchanged. I move those into a local `addPoint`, so corners and crossings go through the same code.

Since the normal is always the slab's up direction, crossings need two limits. A tall box leaning against the slab's side has steep edges that can cross the rim plane far below the face, and an upward push there would be violent. Edges steeper than 45 degrees are therefore left out. A box whose centre is not above the face stands beside the slab, so it gets no crossings either. Corner contacts keep their present conditions in both situations.

If every corner is within the face, no edge can leave it, so `from` stays 0, `to` stays 1 and no extra point appears. A corner exactly on the rim is not kept twice, because Bullet's manifold replaces a point it already holds at the same place. An edge parallel to a rim has almost no span on that axis, so the clip checks its position instead of dividing. A slab whose face lies wholly inside the box's footprint is crossed by no edge, and I leave that case alone.

A test should pin down the overhanging box at rest, the same box tipping once its centre is past the rim, and the box laid across a narrow slab, each with the bodies in either order. It should also check that a box wholly over the slab still gets its four corner contacts. A tall box leaning on the slab's side is worth a case too, to show that it is not thrown upwards.

@@ -1,5 +1,6 @@
 #include "engine/physics/SlabContact.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -15,10 +16,23 @@
   explicit SlabShape(const btVector3& halfExtents) : btBoxShape(halfExtents) { m_shapeType = kSlabShapeType; }
 };
 
+// Narrows [from, to], a stretch of the line start + t * span, to where it lies within +-limit.
+// False if nothing is left of it.
+bool ClipToLimit(btScalar start, btScalar span, btScalar limit, btScalar& from, btScalar& to) {
+  if (std::abs(span) < SIMD_EPSILON) return std::abs(start) <= limit;
+  const btScalar low = (-limit - start) / span;
+  const btScalar high = (limit - start) / span;
+  from = std::max(from, std::min(low, high));
+  to = std::min(to, std::max(low, high));
+  return from <= to;
+}
+
 // A box is its inner box (its half extents less the margin) grown by a sphere of the margin's
 // radius. Against a flat face that rounded box touches at the inner corners, each pushed out by
 // the radius along the face's normal: every inner corner near the face is a contact point, so a
 // box lying flat holds four at once, and one on its edge two, on the rounded edge's lowest line.
+// Where an inner edge lies across the rim of the face, the crossing is a contact point too, so a
+// box that hangs over rests on all of the edge that is still on the slab.
 class BoxOnSlab : public btActivatingCollisionAlgorithm {
  public:
   BoxOnSlab(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a,
@@ -44,19 +58,36 @@
     const btScalar radius = box.getMargin();
     const btVector3 up = slabPose.getBasis().getColumn(1);
     const btScalar reach = manifold_->getContactBreakingThreshold();
-    for (int i = 0; i < 8; ++i) {
-      const btVector3 corner(i & 1 ? inner.x() : -inner.x(), i & 2 ? inner.y() : -inner.y(),
-                             i & 4 ? inner.z() : -inner.z());
-      const btVector3 local = boxInSlab(corner);
-      if (std::abs(local.x()) > top.x() || std::abs(local.z()) > top.z()) continue;
+    const auto addPoint = [&](const btVector3& local) {
       const btScalar distance = local.y() - top.y() - radius;
-      if (distance >= reach) continue;
+      if (distance >= reach) return;
       const btVector3 onSlab = slabPose(btVector3(local.x(), top.y(), local.z()));
       // Bullet's normal points from the second body to the first, and the point lies on the second.
       if (slabFirst_)
         result->addContactPoint(-up, onSlab + up * distance, distance);
       else
         result->addContactPoint(up, onSlab, distance);
+    };
+    btVector3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+      corners[i] = boxInSlab(btVector3(i & 1 ? inner.x() : -inner.x(), i & 2 ? inner.y() : -inner.y(),
+                                       i & 4 ? inner.z() : -inner.z()));
+      if (std::abs(corners[i].x()) <= top.x() && std::abs(corners[i].z()) <= top.z()) addPoint(corners[i]);
+    }
+    // A box whose centre is not above the face stands beside the slab: its edges do not rest on the rim.
+    const bool above = boxInSlab.getOrigin().y() > top.y();
+    for (int i = 0; above && i < 8; ++i) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if (i & bit) continue;
+        const btVector3 span = corners[i | bit] - corners[i];
+        // Steeper than 45 degrees, an edge leans on the rim from the side, and up is no way to push it.
+        if (span.y() * span.y() * 2 > span.length2()) continue;
+        btScalar from = 0, to = 1;
+        if (!ClipToLimit(corners[i].x(), span.x(), top.x(), from, to)) continue;
+        if (!ClipToLimit(corners[i].z(), span.z(), top.z(), from, to)) continue;
+        if (from > 0) addPoint(corners[i] + span * from);
+        if (to < 1) addPoint(corners[i] + span * to);
+      }
     }
     result->refreshContactPoints();
   }
